In the raymarch scene the light streaks can only be faded in and out. They always run horizontally and always keep the colours of the bright parts they come from, although the streak chain already passes through a hue and saturation step that does nothing. I want the show's author to steer them from sync tracks: `streakangle` in degrees from horizontal, `streakhue` in turns, and `streaksat` as a saturation change where -1 is grey and lower values stay grey. With all three at 0 the streaks must look as they do today, and with streaks off the new tracks must not be read.

The streak branch runs when `streakOpacity`, read from `streakits`, is above 0. It calls `post_streaks` with a constant direction of {1, 0}, passes the result through `post_hsl` with the constant {0, 0, 0}, sharpens it and adds it over the image. So the opacity is the only thing a track controls here. The angle and the colour are fixed in the code, and the `post_hsl` pass costs a full draw while asking for no change at all.

Both library functions already accept what is needed. `post_streaks` takes a direction vector, and `post_hsl` takes a hue rotation in turns, a saturation change applied as a scale of 1 plus the value, and a lightness offset. The natural step is to fill those two arrays from tracks instead of constants. No additional pass or temporary target is needed, and the order of the draws stays the same.

I put the reading into a small helper beside `isVariant2`, which returns the direction and the HSL values together. The branch then stays a plain sequence of post calls. The helper reads each track in its own statement, because the order of track reads is part of the scene's contract and the arguments of a single call may be evaluated in any order. I call it inside the branch, after `streakits`. A frame without streaks therefore makes the same reads as now, and a frame with streaks gets three more without reordering the existing ones.

For the direction I prefer one angle in degrees over separate x and y tracks. Two components would let an author change the vector's length by accident, and both at 0 would give no direction at all. An angle always gives a unit vector, and its zero is exactly today's {1, 0}, since the cosine of 0 is 1 and the sine is 0. The scene maths header already provides `kDegreesToRadians`, and degrees match how `camrot` is given. Whether a positive angle looks counter-clockwise on screen depends on the streak shader, so I describe it only as degrees from horizontal.

Lightness stays at 0 on purpose. The streak image is mostly black and is added over the picture, so raising its lightness would probably lift the black between the streaks and fog the whole frame. Brightness already has a control in `streakits`. Saturation needs a lower bound: at -1.5 the scale would be -0.5, which pushes colours past grey towards their opposites. An eased track can overshoot that way, so I hold the value at -1, where the scale is 0 and the streaks are grey.

Take `streakits` at 0.5, `streakangle` at 30, `streakhue` at 0.5 and `streaksat` at -1.5. Under the present code the last three have no effect: the direction is {1, 0} and the HSL values are {0, 0, 0}. Under the new code the direction is about {0.866, 0.5} and the HSL values are {0.5, 0, 0} with the saturation entry replaced by -1, that is {0.5, -1, 0}. With the three new tracks at 0, the new code passes {1, 0} and {0, 0, 0}, the same numbers as before.

Some limits are worth knowing. At 90 degrees the x component is not exactly 0 but within rounding of it, which cannot matter for a blur direction. A streak that is already grey has no hue to rotate and no saturation to scale, so the colour tracks do nothing visible to it. Existing shows have no keys for the new tracks; a missing track probably reads as 0, but that still has to be checked in the sync provider, because today's look depends on it.

A test with a recording context and a fake sync provider should pin down four things: zeros give the present direction and HSL values, 90 degrees gives {0, 1} within a small tolerance, a saturation below -1 arrives as -1, and none of the three new keys is requested while `streakits` is 0. It should also check that they are requested in the order angle, hue, saturation, directly after `streakits`.

@@ -1,6 +1,7 @@
 // The "raymarch" scene. It draws only through the graphics context and the post library: one
-// full-screen ray-marching pass in one of two variants, then sharpen, FXAA, optional streaks, glow
-// and colour offset, and the result copied into whatever target was bound when render began.
+// full-screen ray-marching pass in one of two variants, then sharpen, FXAA, optional streaks (their
+// angle and colour set by tracks), glow and colour offset, and the result copied into whatever target
+// was bound when render began.
 #include "scenes/raymarch/cRenderGlow.h"
 
 #include "contract/iModuleInput.h"
@@ -10,6 +11,9 @@
 #include "scenes/common/sceneExports.h"
 #include "scenes/common/sceneMath.h"
 #include "scenes/common/sceneTracks.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,32 @@
 }
 
 bool isVariant2(float sceneVersion) { return sceneVersion >= 0.5f; }
+
+// How the light streaks lie and which colours they take. With its three tracks at 0 the streaks run
+// horizontally, in the colours of the bright parts they come from.
+struct StreakLook {
+    float direction[2]; // unit vector, as post_streaks takes it
+    float hsl[3];       // hue, saturation and lightness changes, as post_hsl takes them
+};
+
+// Reads the look of the frame's streaks; only called when streaks are drawn.
+StreakLook readStreakLook(const cSceneTracks& track) {
+    // One statement per track, so that the order of the reads is fixed.
+    const float angle = track("streakangle");    // degrees from horizontal
+    const float hue = track("streakhue");        // turns
+    const float saturation = track("streaksat"); // 0 unchanged, -1 grey
+
+    const double radians = static_cast<double>(angle) * kDegreesToRadians;
+    StreakLook look;
+    look.direction[0] = static_cast<float>(std::cos(radians));
+    look.direction[1] = static_cast<float>(std::sin(radians));
+    look.hsl[0] = hue;
+    // Below -1 the saturation's scale would turn negative and bring the opposite colours in.
+    look.hsl[1] = std::max(saturation, -1.0f);
+    // The streaks are added over the image: raising their lightness would lift its blacks too.
+    look.hsl[2] = 0.0f;
+    return look;
+}
 
 // Draws the ray-marched picture of the frame into `out`, through a scratch target of the same size.
 void rayMarchPass(iModuleInput* input, const cSceneTracks& track, PostTarget& out) {
@@ -134,10 +164,9 @@
     const float streakOpacity = track("streakits");
     if (streakOpacity > 0.0f) {
         static const glow_levels kStreakLevels = {240.0f, 255.0f, 1.3f};
-        static const float kStreakDirection[2] = {1.0f, 0.0f};
-        static const float kNoHslChange[3] = {0.0f, 0.0f, 0.0f};
-        post_streaks(gfx, a.target->texture(), b.target, seconds, &kStreakLevels, kStreakDirection);
-        post_hsl(gfx, b.target->texture(), c.target, kNoHslChange);
+        const StreakLook look = readStreakLook(track);
+        post_streaks(gfx, a.target->texture(), b.target, seconds, &kStreakLevels, look.direction);
+        post_hsl(gfx, b.target->texture(), c.target, look.hsl);
         post_sharpen(gfx, c.target->texture(), b.target, 1.0f, 0.0125f, 0.8f, seconds, 0, 0.0f);
         post_comp(gfx, b.target->texture(), a.target->texture(), c.target, comp_add_dither, streakOpacity, 1.0f);
     } else {
